The frame pacing of a hosted run is hard to follow. `StartHostPacing` works out the display's refresh period twice. The processor budget is applied in one function and inverted in another. `HostFrameDue` checks the frame delay both before and after the one-second limit, and bare unit factors are scattered through both functions. Please make each pacing rule readable in a single place, so that someone tuning the budget or the limits does not have to reconcile several expressions. Frame timing, quality steps and sleeps must stay exactly as they are now.

The pacing of a hosted run rests on four rules. The frame delay is no shorter than the display's refresh period, a frame may take a fixed share of one processor, a costly frame stretches the period up to about a second, and the schedule carries fractions of a millisecond. All four are correct today, but they sit inline in `StartHostPacing` and `HostFrameDue`, mixed with the updates of the member fields. To check one rule, a reader has to go through the whole body and pick out the relevant arithmetic.

The refresh rule shows the awkwardness best. `StartHostPacing` computes `static_cast<int32_t>(1000000 / mode.RefreshRate)` inside a four-part condition and then computes it again in the assignment. What it means is simply the longer of two durations. I want a helper that returns the requested delay when there is no Direct3D object, the query fails or the refresh rate is zero, and otherwise returns the maximum of the delay and the refresh period. Returning the delay itself in the unknown case matters: taking the maximum with a zero period would look equivalent, but it would alter a negative delay, and I do not want to depend on the option parser ruling that out.

The budget is the second point. `StartHostPacing` multiplies the delay by `kHostCoreBudgetPercent` and divides by 100 to get the target for the quality controller. `HostFrameDue` does the inverse to turn measured processor time into a period. The two must agree, or the controller would aim at one share while the pacing enforces another. They already share the constant, but not the formula, so I put both directions next to each other as two one-line functions.

The period calculation can become genuinely simpler. The present code raises the period to the delay, then tests whether the result is above 1000000 and, if so, compares the delay with 1000000 again to choose between them. The second comparison exists only because the one-second limit must not shorten a longer delay that the user asked for. If I limit the budget period first and apply the delay last, that exception disappears: the result is the larger of the delay and the limited budget period.

The two forms agree in every case. If the budget period is at most 1000000, the present code ends with the larger of it and the delay, because the limit can then only trigger through the delay, and it picks the delay. If the budget period is above 1000000, the present code ends with the delay when that is longer than a second, and with 1000000 otherwise. Those are exactly the values the new expression gives.

Some numbers make this concrete. With a delay of 33333 microseconds and a frame that costs 45000, the budget period is 45000 * 100 / 90 = 50000, and both forms give 50000. A frame that costs 1800000 gives 2000000, which both forms limit to 1000000. With a delay of 2000000 and a cost of 45000, the present code raises 50000 to 2000000, finds it above the limit and chooses the delay again. The new code leaves 50000 alone and then takes the delay, so the answer is 2000000 either way.

At start-up, a delay of 10000 on a 60 Hz display gives a refresh period of 16666, so `m_nFrameDelayUs` becomes 16666 and the quality target 14999, before and after. With a delay of 33333 on the same display the delay wins and the target is 29999. The integer divisions keep their order in both budget functions, which is what preserves the truncation.

The lateness test has a condition that does no work. Positive waits return early, so `nWaitMs` is zero or negative by the time the test runs. The present code asks for `nWaitMs < 0` before comparing the lateness with the period. When `nWaitMs` is zero, `m_dwNextFrame` equals `dwNow`, so assigning one to the other changes nothing even if the period is zero. I can therefore name the lateness in microseconds and make one comparison. It has to stay `>=`, because a frame exactly one period late counts from now today.

Reading the processor clock also deserves a name. `HostFrameDue` takes a reading, subtracts the previous one and stores the new one, and the three statements only make sense together. A small helper that takes the address of the stored reading keeps them together, and the caller then reads as measuring, adapting the quality, choosing the period and moving the schedule on. The reading must still happen before `AddFrame` and `ApplyQualityStep`, so that the cost of applying a step is counted towards the next frame as it is now.

I considered private member functions, but the helpers need at most two fields each, and declaring them in the class would widen its interface for the sake of local arithmetic. File-local functions beside the budget constant suit them better. I also considered moving the schedule update out, but it changes two fields in a few short statements that are clear enough where they are. Named constants for microseconds per millisecond and per second, and for the 10 ms wait slice, are enough there. The wait slice takes its explanation about prompt message handling along with it.

The types need some care. The period stays 64-bit until it is added to `m_nPacingRemainderUs`, so the minimum and maximum name `int64_t` explicitly where their arguments differ in width. The unit constants are `int32_t`, which keeps the remainder arithmetic as it is: with a period of 33333 and an empty remainder, the schedule moves on by 33 ms and carries 333. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The existing frame cycle test calls `StartHostPacing` and then expects `HostFrameDue` to be true at once. That still holds, because `m_dwNextFrame` is still set to the current time at the start. The helpers are local to the file, so any further test has to go through these two functions. The most useful cases would be a delay above one second, which must survive the limit, and a zero delay, where the simplified lateness test matters most.

@@ -1,5 +1,6 @@
 #include "SaverCore.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "settings/Labels.h"
@@ -17,12 +18,48 @@
 const int64_t kHostCoreBudgetPercent = 90;
 // The software renderer's threads in a hosted run, unless the user set LP_NUM_THREADS.
 const int kHostRendererThreads = 2;
+// The longest single sleep while a hosted run waits for its next frame: short, so that messages
+// (a signal's close request) are still handled promptly.
+const int32_t kHostWaitSliceMs = 10;
+const int32_t kUsPerMs = 1000;
+const int32_t kUsPerSecond = 1000000;
 
 uint64_t ProcessCpuUs() {
     FILETIME ftCreation, ftExit, ftKernel, ftUser;
     if (!GetProcessTimes(GetCurrentProcess(), &ftCreation, &ftExit, &ftKernel, &ftUser)) return 0;
     auto us = [](const FILETIME& ft) { return ((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime) / 10u; };
     return us(ftKernel) + us(ftUser);
+}
+
+// The processor time of the process (every thread) since the reading in *pLastCpuUs, which is
+// replaced by the present one.
+int64_t TakeCycleCpuUs(uint64_t* pLastCpuUs) {
+    const uint64_t nCpuUs = ProcessCpuUs();
+    const int64_t nCycleCpuUs = static_cast<int64_t>(nCpuUs - *pLastCpuUs);
+    *pLastCpuUs = nCpuUs;
+    return nCycleCpuUs;
+}
+
+// The processor budget in both directions: the processor time that a frame of this period may
+// take, and the period that a frame of this processor time needs.
+int64_t CpuBudgetUs(int64_t nPeriodUs) { return nPeriodUs * kHostCoreBudgetPercent / 100; }
+int64_t BudgetPeriodUs(int64_t nCpuUs) { return nCpuUs * 100 / kHostCoreBudgetPercent; }
+
+// The frame rate is capped by the delay or by the display's refresh, whichever is lower; by the
+// delay alone when the refresh is not known.
+int32_t CappedFrameDelayUs(IDirect3D9* pD3D, int32_t nDelayUs) {
+    D3DDISPLAYMODE mode = {};
+    if (pD3D == nullptr || FAILED(pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)) || mode.RefreshRate == 0)
+        return nDelayUs;
+    return std::max(nDelayUs, static_cast<int32_t>(kUsPerSecond / mode.RefreshRate));
+}
+
+// The time to the next frame: the delay, or longer when the last frame's processor time would
+// exceed the budget. The budget asks for no more than a second: one slow frame (the first, which
+// builds its shaders) is no reason for a long still picture.
+int64_t FramePeriodUs(int64_t nCycleCpuUs, int32_t nFrameDelayUs) {
+    const int64_t nBudgetPeriodUs = std::min<int64_t>(BudgetPeriodUs(nCycleCpuUs), kUsPerSecond);
+    return std::max<int64_t>(nBudgetPeriodUs, nFrameDelayUs);
 }
 }  // namespace
 
@@ -156,18 +193,12 @@
 }
 
 void CSaverCore::StartHostPacing() {
-    // The frame rate is capped by the delay or by the display's refresh, whichever is lower.
-    int32_t nDelayUs = m_Host.nDelayUs;
-    D3DDISPLAYMODE mode = {};
-    if (m_pD3D != nullptr && SUCCEEDED(m_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)) &&
-        mode.RefreshRate > 0 && static_cast<int32_t>(1000000 / mode.RefreshRate) > nDelayUs)
-        nDelayUs = static_cast<int32_t>(1000000 / mode.RefreshRate);
-    m_nFrameDelayUs = nDelayUs;
+    m_nFrameDelayUs = CappedFrameDelayUs(m_pD3D, m_Host.nDelayUs);
     m_dwNextFrame = timeGetTime();
     m_nPacingRemainderUs = 0;
     m_nCycleCpuUs = ProcessCpuUs();
     // Frames at the delay within the budget: each may take this much processor time.
-    m_Quality.Start(m_Host.nQuality, static_cast<int64_t>(m_nFrameDelayUs) * kHostCoreBudgetPercent / 100);
+    m_Quality.Start(m_Host.nQuality, CpuBudgetUs(m_nFrameDelayUs));
     if (m_Quality.Step() != 0) ApplyQualityStep();
 }
 
@@ -193,28 +224,21 @@
     const DWORD dwNow = timeGetTime();
     const int32_t nWaitMs = static_cast<int32_t>(m_dwNextFrame - dwNow);
     if (nWaitMs > 0) {
-        // Short sleeps, so that messages (a signal's close request) are still handled promptly.
-        Sleep(static_cast<DWORD>(nWaitMs < 10 ? nWaitMs : 10));
+        Sleep(static_cast<DWORD>(std::min(nWaitMs, kHostWaitSliceMs)));
         return false;
     }
-    // The time to the next frame: the delay, or longer when the last frame's processor time
-    // (every thread of the process, from its start to this one's) would exceed the budget.
-    const uint64_t nCpuUs = ProcessCpuUs();
-    const int64_t nCycleCpuUs = static_cast<int64_t>(nCpuUs - m_nCycleCpuUs);
-    m_nCycleCpuUs = nCpuUs;
+    // The last frame's processor time, from its start to this one's.
+    const int64_t nCycleCpuUs = TakeCycleCpuUs(&m_nCycleCpuUs);
     if (m_Quality.AddFrame(nCycleCpuUs)) ApplyQualityStep();
-    int64_t nPeriodUs = nCycleCpuUs * 100 / kHostCoreBudgetPercent;
-    if (nPeriodUs < m_nFrameDelayUs) nPeriodUs = m_nFrameDelayUs;
-    // At least a frame a second: one slow frame (the first, which builds its shaders) is no reason
-    // for a long still picture.
-    if (nPeriodUs > 1000000) nPeriodUs = m_nFrameDelayUs > 1000000 ? m_nFrameDelayUs : 1000000;
+    const int64_t nPeriodUs = FramePeriodUs(nCycleCpuUs, m_nFrameDelayUs);
     // A frame that starts a period or more late counts from now: frames that fell behind make up
     // for it with no burst. Less late (a sleep's rounding) keeps the schedule, so that frames come
     // at the delay on average, not at the delay plus the rounding.
-    if (nWaitMs < 0 && -static_cast<int64_t>(nWaitMs) * 1000 >= nPeriodUs) m_dwNextFrame = dwNow;
+    const int64_t nLateUs = -static_cast<int64_t>(nWaitMs) * kUsPerMs;
+    if (nLateUs >= nPeriodUs) m_dwNextFrame = dwNow;
     m_nPacingRemainderUs += static_cast<int32_t>(nPeriodUs);
-    m_dwNextFrame += static_cast<DWORD>(m_nPacingRemainderUs / 1000);
-    m_nPacingRemainderUs %= 1000;
+    m_dwNextFrame += static_cast<DWORD>(m_nPacingRemainderUs / kUsPerMs);
+    m_nPacingRemainderUs %= kUsPerMs;
     return true;
 }
 
